An activation cross-section table cannot carry notes where its author would put them. A line of text ahead of the numbers gets the table refused as non numerical, and so does a remark after the first line's numbers. On a uniform grid, rows cannot be annotated either. Source and units therefore get separated from the data.

Accept comments starting with `#` ahead of the table, after the numbers of its first line, and between or after the cross sections of a uniform grid. Blank lines following a leading comment are fine too. Errors must still give the real line. Two-column rows after the first keep their present rules, and tables accepted today read the same.

The reader takes exactly one line from the stream, splits it with `tokens`, and treats the result as the head of the table. Every token of that line must be a whole number, because the loop calls `readFloat` with `whole` set to true. A table that opens with a sentence about its source is therefore refused at once, and so is one whose first line ends in a remark such as the units.

The uniform grid form is just as strict further down. Its loop skips a line without tokens but refuses any row with more than one token, so a remark after a cross section is an error. The two-column form is more relaxed, since tokens after the second are not read and text may follow the end of the table. What is missing is a marker that separates text from numbers in the places where text is refused today.

I choose `#` because it cannot be part of a number that `strtof` or `strtol` reads. In the first line, any token containing `#` fails the whole-token check at present, so accepting comments there cannot alter a table that already passes. In a uniform grid row, a lone token such as `12.3#x` already passes with the value 12.3, because that call only needs the token to begin with a number. Cutting the line at `#` leaves `12.3`, which gives the same value.

The two-column rows after the first are different, and I leave them alone. There, a line with fewer than two tokens ends the table unless it is a lone number, so a line holding only `#note` is a valid end, and free prose may follow it. If I skipped that line as a comment, the loop would go on into the prose and either refuse the table or take in rows it does not take now. Row remarks need no help there, since tokens after the second are already ignored. I state this beside the loop so that the difference reads as deliberate.

Making `tokens` itself drop everything from `#` would be shorter, but it would reach the two-column rows as well and let a line like `# a note`, which is refused there today, end the table. Two small helpers, `withoutComment` and `isCommentLine`, let each place choose. The second one is needed because the reader must tell a comment line from a blank one when it looks for the head of the table.

Blank lines need a decision. A blank first line currently yields no tokens, and I keep that: with no comment before it, the search stops there and `first` is empty, as now. Once a comment has been read, though, a blank line between it and the numbers is natural, and such a text is refused today anyway, so the search passes over it. A text made up of comments alone leaves `first` empty, just like an empty text.

Line numbers are the part that is easy to miss. The checks on the first line report a literal 1, and the first two-column point is recorded with `lines.push_back(1)`. With comments above, both would point at the wrong line. I start `lineNo` at 0, count each line as it is read, and keep the number of the head line in `firstLine`. All those places then use `firstLine`, which is still 1 when no comment comes first.

Take a text whose first line is `# proton on titanium`, followed by a blank line, `3 0 20`, `10`, `# peak`, `50 # measured` and `30`. At present it fails with "Encountered non numerical value" at line 1 with the value `#`. With the new rule the head is line 3 with the tokens `3`, `0` and `20`, the `# peak` line is skipped, and the row `50 # measured` yields the single token `50`. Three cross sections remain, which matches the count. For a faulty table, take `# source` followed by `1 0 20`. It also fails on `#` today, but afterwards it fails with "CS file needs more than 2 points" at line 2 with the value `1`.

Some texts that stay refused get a different reason. A grid row `abc # note` counts as more than one token now, whereas afterwards `abc` is left alone and is reported as non numerical. That is the more useful message. A row `1 2 # note` still holds two tokens before the comment and is still refused, with the full line quoted.

Both the engine's loader and the generator of the built-in tables call `readCrossSectionTable`, so they accept the same comments without any change of their own. Tests should cover comments and blank lines ahead of both forms, a remark on the first line, and comments within a uniform grid. They should also pin the reported line below a leading comment, the refusal of a blank first line, and a two-column table that a lone `#note` still ends. The format description in the header probably deserves a sentence on this later; until then, the comment above the function states the rule.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The line up to its comment, which begins at a '#' and runs to the end of the line; the whole line when it
+// has none. No number holds a '#', so no value is cut.
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// True for a line that holds a comment and nothing before it but blanks; false for an empty line.
+bool isCommentLine(const std::string& line) {
+  const std::size_t b = line.find_first_not_of(" \t\r");
+  return b != std::string::npos && line[b] == '#';
+}
+
 // The line without the blanks around it, as a message quotes it.
 std::string trimmedLine(const std::string& line) {
   const std::size_t b = line.find_first_not_of(" \t\r");
@@ -57,8 +67,13 @@
 
 }  // namespace
 
+// Comments begin with a '#'. They are taken on lines of their own ahead of the table, after the numbers of
+// the table's first line and, for a table on a uniform grid, between and after its cross sections. The
+// later rows of the two-column form know no comments: tokens after the two numbers are not read there, and
+// free text may follow the end of the table. Below, the first line is the first one after the comments
+// ahead of the table; the line of an error counts every line of the text.
 CrossSectionPoints readCrossSectionTable(std::istream& text, const std::string& name) {
-  int lineNo = 1;  // the line being read
+  int lineNo = 0;  // the line being read, 0 before the first
   auto failAt = [&](const char* msg, int at, const std::string& value) {
     throw CSFormatException(msg, name, at, value);
   };
@@ -69,14 +84,27 @@
   std::vector<int> lines;  // the line of each point
 
   std::string line;
-  std::getline(text, line);
-  const std::vector<std::string> first = tokens(line);
+  std::vector<std::string> first;
+  bool commented = false;
+  while (std::getline(text, line)) {
+    ++lineNo;
+    if (isCommentLine(line)) {
+      commented = true;
+      continue;
+    }
+    first = tokens(withoutComment(line));
+    // Empty lines may set the comments apart from the table; without a comment before it, an empty line is
+    // the first line, and no known format.
+    if (!first.empty() || !commented) break;
+  }
+  const int firstLine = lineNo;  // the line of the tokens in first
   bool firstIsInt = false;
   long N = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     float v;
-    if (i == 0 && !readInt(first[0], firstIsInt, N)) failAt("Encountered non numerical value", 1, first[0]);
-    if (!readFloat(first[i], true, v)) failAt("Encountered non numerical value", 1, first[i]);
+    if (i == 0 && !readInt(first[0], firstIsInt, N))
+      failAt("Encountered non numerical value", firstLine, first[0]);
+    if (!readFloat(first[i], true, v)) failAt("Encountered non numerical value", firstLine, first[i]);
   }
 
   if (first.size() == 2) {
@@ -85,7 +113,9 @@
     readFloat(first[1], true, s);
     energies.push_back(e);
     crossSections.push_back(s);
-    lines.push_back(1);
+    lines.push_back(firstLine);
+    // A '#' begins no comment in the rows from here on: skipping a line like "#note", which ends the table,
+    // would carry the reading on into the text after it.
     // Each row holds an energy and a cross section; tokens after the second (an uncertainty, a note) are
     // not read. The first line with fewer than two tokens ends the table (an empty line, as a note after
     // the table begins), and whatever follows is not read. A row cut short to one number is no such end:
@@ -116,17 +146,17 @@
     }
     if (energies.size() < 2) fail("CS file needs more than 2 points");
   } else if (first.size() == 3) {
-    if (!firstIsInt) failAt("For LUT format first value must be an integer", 1, first[0]);
+    if (!firstIsInt) failAt("For LUT format first value must be an integer", firstLine, first[0]);
     float Emin, Emax;
     readFloat(first[1], true, Emin);
     readFloat(first[2], true, Emax);
-    if (N < 2) failAt("CS file needs more than 2 points", 1, first[0]);
-    if (Emin > Emax) failAt("Emax must be greater than Emin", 1, first[2]);
+    if (N < 2) failAt("CS file needs more than 2 points", firstLine, first[0]);
+    if (Emin > Emax) failAt("Emax must be greater than Emin", firstLine, first[2]);
     int i = 0;
     while (std::getline(text, line)) {
       ++lineNo;
-      const std::vector<std::string> tok = tokens(line);
-      if (tok.empty()) continue;
+      const std::vector<std::string> tok = tokens(withoutComment(line));
+      if (tok.empty()) continue;  // an empty line or a comment holds no point
       // A row of this format holds one cross section [mb], its energy given by the grid of the first line.
       if (tok.size() != 1)
         failAt("A row holds more than the one cross section [mb] of the rows of a table on a uniform grid "
